When a Flash movie cannot be set up, for example because its frame size cannot be read, ShowMovie reports failure but the player stays visible and keeps the movie's file. The show moves on to other items while that file is still held. A failed set-up should leave the player hidden and the file released, even when the player itself throws. A movie that counts as playing must be left alone.

ShowMovie reads the frame size from FlashPlayer->Movie(), and when there is none it simply returns false. By then the player already has the movie's path, since Movie() returns the path as it was set. The catch block at the end does the same for a step that throws: it returns FlashPlaying and leaves the player as it was. Normally CloseAndStopFlash releases the file, but the slide tick calls it only while FlashPlaying is true. After a failed set-up nothing does that job, so the file probably stays open until the next movie replaces the player or the window closes.

Setting the movie to "none" is the documented way for a FlashHost to release its file, so the failure paths can use that and hide the player as well. I prefer this to calling CloseAndStopFlash from the failure paths, because that function belongs to the tick and does more than a movie that never started needs. I also prefer it to resetting FlashPlayer. Keeping the object means that anything looking at the item after a failure still finds a player, as it does today.

The clean-up has to cope with a player that has just thrown. Hiding and releasing therefore each get their own try block, so a failure in SetVisible does not prevent SetMovie("none"), and neither exception leaves ShowMovie. The catch block can also be reached with no player at all, if making one throws, so the helper accepts a null pointer. The catch block must also tell two cases apart. If Play throws, FlashPlaying is probably already true and the function returns true, with the show going on at the next tick. That movie belongs to the normal close, so the clean-up there runs only when FlashPlaying is false.

Take a movie file of 10 bytes, which is too short for the 8-byte header and the 17 bytes of the rectangle. Today ReadSwfFrameSize gives nothing, ShowMovie returns false, and Movie() still returns the path of that file. With the change ShowMovie still returns false, but Movie() returns "none" and the player has been told SetVisible(false). If instead SetMovie throws for the given path, the catch block hides the player and tries SetMovie("none"), and the result is again false.

A test should pin down the short file, checking the false result, the hidden player and Movie() equal to "none". A second case should use a player whose SetVisible(false) throws and check that the file is released anyway. A third should let Play throw and check that ShowMovie returns true and Movie() still holds the path, because that is the case a careless clean-up would break. The return values stay as they are, so callers notice only the state of the player after a failure.

@@ -40,6 +40,23 @@
   uint32_t v = 0;
   for (int i = first; i < first + count; ++i) v = (v << 1) | ((b[i / 8] >> (7 - i % 8)) & 1u);
   return v;
+}
+
+// After a failed set-up: hides the player and releases the movie's file,
+// which no close does for a movie that never played. Each step is tried by
+// itself, as the player may be what failed.
+void LetGoOfMovie(FlashHost* player) {
+  if (!player) return;
+  try {
+    player->SetVisible(false);
+  } catch (...) {
+    // The file is still to be released.
+  }
+  try {
+    player->SetMovie("none");
+  } catch (...) {
+    // Nothing more can be done with this player.
+  }
 }
 
 }  // namespace
@@ -110,7 +127,10 @@
     FlashPlayer->SetInput(!exitOnMouseMove);
     if (exitOnMouseMove && EnablePanel) EnablePanel(false);
     const std::optional<SwfFrameSize> size = ReadSwfFrameSize(FlashPlayer->Movie());
-    if (!size) return false;
+    if (!size) {
+      LetGoOfMovie(FlashPlayer.get());
+      return false;
+    }
     const PanelBounds b = PlaceDisplayPanel(sizeMode, IntRect{0, 0, size->width, size->height},
                                             screenWidth, screenHeight, random);
     if (PlacePanel) PlacePanel(b);
@@ -120,6 +140,8 @@
     if (durationSeconds != kFlashNoEndWatch) FlashTimer.SetEnabled(true);
     FlashPlayer->Play();
   } catch (...) {
+    // A movie that counts as playing is left to the normal close.
+    if (!FlashPlaying) LetGoOfMovie(FlashPlayer.get());
     // The show goes on at the next tick.
     return FlashPlaying;
   }
